In the login scene, the code that builds the outdated, server unreachable and banned notices gets back only the message text, and each use has to climb to the text's parent to reach the cover that is shown and hidden. This works only while the message is a direct child of the cover. Make the cover directly available to those three uses, with the scene's objects, texts and behaviour unchanged.

BuildNotice creates a full-screen cover, deactivates it, puts a label named "Message" on it and returns only the label's Text. The cover is the object that matters most to the callers, because it is what gets activated and what takes the presses. Each caller therefore recovers it with GetGameObject().Parent(): once for OutdatedUI, once for the InitError notice, which also needs it as the parent of RetryButton, and once for BannedUI. The comment in BuildNotice admits the cost, since the label must stay a direct child of the cover so that this climb lands on the right object.

That dependency fails silently. If someone later wraps the message in a group to lay it out, Parent() returns the group instead of the cover. It is still a valid GameObject pointer, so everything compiles. OutdatedUI would then refer to the group, and activating the group would show nothing, because the cover above it starts inactive.

I let BuildNotice return a small struct, NoticeParts, that holds references to both the cover and the message. I prefer this to returning just the cover, because InitErrorText and BannedText need the Text, and those callers would then have to search for it among the children, which is the same problem in the other direction. References suit the struct because both objects always exist when BuildNotice returns and the engine owns them. The struct itself can be a temporary, as it is for the outdated notice: taking the address of its Cover member gives the address of the GameObject, not of anything inside the temporary. The assigned values are still plain GameObject and Text pointers, so the fields of ke_LoginPro, which are Refs, accept them as before.

For BuildNotice(engine, canvas, "InitError", ""), the present code returns the Text on LoginCanvas/InitError/Message, and its Parent() is LoginCanvas/InitError. With the new code, Cover is LoginCanvas/InitError itself and Message is that same Text, so RetryButton still ends up at LoginCanvas/InitError/RetryButton. For "Outdated", OutdatedUI refers to LoginCanvas/Outdated both before and after. The creation order inside BuildNotice also stays: cover, deactivation, then label. The label remains a direct child, which LoginScenePaths::InitErrorMessage still relies on, but the callers no longer do.

The terms notice stays separate, because its message sits 200 units above the centre while BuildNotice places its label at the centre. Its comment also gives the need for the cover as a reason, and that reason no longer holds, so I reduce the comment to the position. A test should check that OutdatedUI, InitErrorUI and BannedUI refer to the objects named Outdated, InitError and Banned, that all three start inactive, and that InitErrorText and BannedText refer to the Message label under their own cover. These checks hold for the present code too, so they pin down that the scene does not change.

@@ -220,13 +220,17 @@
   return {&request, &key};
 }
 
-// A full-screen notice with a message; it takes every press while shown.
-engine::ui::Text& BuildNotice(Engine& engine, GameObject& canvas, const char* name, const char* message) {
-  // The caller gets the message text, not the cover, and reaches the cover as the parent of the
-  // text's object. The label must therefore stay a direct child of the cover.
-  engine::ui::Image& cover = MakeCover(engine, name, canvas, true);
-  cover.GetGameObject().SetActive(false);
-  return MakeLabel(engine, "Message", cover.GetGameObject(), {0.0F, 0.0F}, message);
+// The cover is the object to show and hide; the message lies on it.
+struct NoticeParts {
+  GameObject& Cover;
+  engine::ui::Text& Message;
+};
+
+// A full-screen notice with a message, hidden at first; it takes every press while shown.
+NoticeParts BuildNotice(Engine& engine, GameObject& canvas, const char* name, const char* message) {
+  GameObject& cover = MakeCover(engine, name, canvas, true).GetGameObject();
+  cover.SetActive(false);
+  return {cover, MakeLabel(engine, "Message", cover, {0.0F, 0.0F}, message)};
 }
 
 }  // namespace
@@ -274,8 +278,7 @@
   engine::ui::Image& busy = MakeCover(engine, "LoadingUI", canvas, false);
   login.LoadingUI = &busy.GetGameObject();
 
-  // Built without BuildNotice because its message sits 200 units above the centre and the cover
-  // itself is needed for the Close button.
+  // Built without BuildNotice, which centres its message; this one sits 200 units above the centre.
   engine::ui::Image& terms = MakeCover(engine, "Terms", canvas, true);
   MakeLabel(engine, "Message", terms.GetGameObject(), {0.0F, 200.0F},
             "By creating an account you accept the game's terms of use.");
@@ -284,21 +287,19 @@
   terms.GetGameObject().SetActive(false);
   login.TermsAndConditions = &terms.GetGameObject();
 
-  // The controller keeps the cover, one step up from the returned text; hiding just the text would
-  // leave the cover on screen, still taking presses.
-  login.OutdatedUI = BuildNotice(engine, canvas, "Outdated",
-                                 "A new version of the game is available. Please update to play.")
-                         .GetGameObject()
-                         .Parent();
+  // The controller keeps the cover, not the message; hiding just the message would leave the cover
+  // on screen, still taking presses.
+  login.OutdatedUI = &BuildNotice(engine, canvas, "Outdated",
+                                  "A new version of the game is available. Please update to play.")
+                          .Cover;
 
   // The message starts empty, so the controller gets the text to fill in as well as the cover to
   // show. The Retry button is a child of the cover and appears and disappears with it.
-  engine::ui::Text& initError = BuildNotice(engine, canvas, "InitError", "");
-  GameObject& initErrorNotice = *initError.GetGameObject().Parent();
-  MakeButton(engine, "RetryButton", initErrorNotice, {0.0F, -200.0F}, "Retry",
+  const NoticeParts initError = BuildNotice(engine, canvas, "InitError", "");
+  MakeButton(engine, "RetryButton", initError.Cover, {0.0F, -200.0F}, "Retry",
              Call(login, [](ke_LoginPro& l) { l.RetryInitRequest(); }));
-  login.InitErrorText = &initError;
-  login.InitErrorUI = &initErrorNotice;
+  login.InitErrorText = &initError.Message;
+  login.InitErrorUI = &initError.Cover;
 
   GameObject& loadingWindow = MakeGroup(engine, "LoadingWindow", canvas);
   // The component sits on the outer object while only the inner content is hidden, so hiding the
@@ -320,9 +321,9 @@
   // Created after the fade, so the ban notice lies above it and stays readable whatever the fade's
   // alpha. This also completes the ban component, whose other fields were set while building the
   // sign-in panel.
-  engine::ui::Text& bannedText = BuildNotice(engine, canvas, "Banned", "");
-  ban.BannedText = &bannedText;
-  ban.BannedUI = bannedText.GetGameObject().Parent();
+  const NoticeParts banned = BuildNotice(engine, canvas, "Banned", "");
+  ban.BannedText = &banned.Message;
+  ban.BannedUI = &banned.Cover;
 }
 
 }  // namespace rask
